When a command receives an argument that names no open channel, the rejection gives too little to act on. Every malformed value gets the same sentence about the expected form, so a string, a missing key, an extra key and `-1` look alike. A number the host never handed out is reported as closed, just like a channel whose page really closed it. `from_argument` should say which of these happened. Existing texts should stay as the beginning of the new ones, page data must not be echoed, and the set of accepted arguments must not change.

Today `is_channel_argument` is one boolean expression: the value is an object, has exactly one member, has the key `__channel__`, and the value under that key is an unsigned number. When `from_argument` gets `false` back, it can only return its one fixed sentence, `invalid channel argument: expected {"__channel__":<number>}`. Four different conditions collapse into a single bit, and whoever reads the error has to guess which one failed.

That guess is hardest for numbers. `{"__channel__":-1}` has the right shape and holds a number, yet it is refused with a text that asks for a number. The same happens with 3.5. It also happens when host code builds the object from a plain `int`, because the JSON library then stores a signed integer and `is_number_unsigned()` is false even for 3. In that last case the value prints exactly like a valid argument, so the current message is close to misleading.

The lookup has a similar blind spot. If `entries` does not contain the number, the answer is that the channel is closed. That is right for a channel that was open once, but it is also what comes back for a number that no channel ever had. The first is ordinary life in a window. The second points to a mistake in the host, probably an argument that did not go through `adopt_arguments`. These call for different reactions, so the text should tell them apart.

For the malformed case I want the check itself to yield the reason. I introduce an enum, `ArgumentFault`, and a function `argument_fault` that returns the first condition that fails, or `none`. `is_channel_argument` becomes a comparison with `none`, so `adopt_arguments` and `from_argument` still share one rule. The obvious alternative is to leave the boolean alone and work out the reason separately in `from_argument`, but then the rule would exist twice and the explanation could drift away from the decision. Returning a finished string from the check would avoid that too, but `adopt_arguments` asks the question for the values it walks through, and most of those are ordinary data that need no text.

The order of the conditions changes slightly. I test for the key before the member count, so that `{"a":1,"b":2}` is reported as lacking `__channel__` rather than as having too many keys. All four conditions must still hold for a value to pass, so the accepted set is the same. The cost is a key search in objects with more than one member, where the present expression stops at the size. The walk goes through the members of such an object anyway, so the extra search does not worry me.

The wording of types needs a little care. The library's `type_name()` says just `number` for -1 and for 3.5, which would produce a message that expects a number and got a number. So I name the three numeric kinds myself as unsigned integer, signed integer and floating-point number, and leave the remaining types to `type_name()`. I say signed rather than negative, because the host-built 3 is signed without being negative. The texts mention types and the fixed key, never the content of the value, since that content may be long or private and the error may travel back to a page.

Take `{"__channel__":-1}` as an example. Under the present lines it yields `invalid channel argument: expected {"__channel__":<number>}`. Under the new ones that sentence continues with `, got {"__channel__":<signed integer>}`. A JSON string in place of the object gives the same sentence today and will end in `, got string`. An empty object ends in `, got object without "__channel__"`, and an object with the right key plus a second one is reported as having other keys beside it.

For the unknown number I can use `next_id`. `host_id` takes each new number from it and increments it, and the counter starts at 1, so 0 and everything from `next_id` upwards has never been assigned. The check sits inside the block that already holds the mutex, which matters because `host_id` changes the counter under that same lock. With no channel opened yet, 99 gives `channel 99 is closed` today and will give `channel 99 is closed: no page channel was ever given this number`. A nonzero number below `next_id` that is missing from `entries` keeps the short text, because it did belong to a channel once.

Calling a channel closed when it never existed is not elegant, and a separate sentence would read better. However, the tests look for `is closed` when they ask for 99, and for `invalid channel argument` on malformed values, so other code may match on those words as well. Keeping both existing sentences as prefixes leaves such matches working. Only a comparison with the complete text would notice the difference, and it still has to be checked that nobody makes one.

I leave the text that `send()` returns alone. A sender is created only for a number that was found in `entries`, so the question of whether the number was ever assigned does not arise there. The comments need some attention too: the one on `host_id` should say that `from_argument` now depends on the counter only growing, and the overview at the top should mention the reasons.

A test should cover each reason once: a non-object, an object without the key, the key beside another one, a signed integer and a floating-point number under the key. It should also check that a host-built signed 3 is still refused, so that nobody loosens the rule by accident. For the numbers, I would pin that 0 and an unassigned 99 carry the longer text, while a number whose page has closed its channel gives exactly the short one.

@@ -2,9 +2,9 @@
  * Swaps the page's own channel numbers in call arguments for host-wide ones, and turns those into
  * objects that commands can send on. Two maps under one mutex hold the open channels, one for each
  * direction, and they gain and lose entries together. A call's arguments go through
- * adopt_arguments first; from_argument later looks up the number written there. A sender holds
- * just the shared state and its number, so each send finds out anew whether the channel is still
- * open.
+ * adopt_arguments first; from_argument later looks up the number written there, or says why the
+ * argument names no open channel. A sender holds just the shared state and its number, so each
+ * send finds out anew whether the channel is still open.
  */
 #include "shell/gtk/page_channels.h"
 
@@ -13,11 +13,45 @@
 
 constexpr std::string_view kChannelKey = "__channel__";
 
+// What keeps a value from being a channel argument.
+enum class ArgumentFault { none, not_object, key_missing, other_keys, not_unsigned };
+
 // Just this one key with an unsigned number counts: {"__channel__":3} matches, while -1, 3.5 or a
 // second key leaves the value ordinary data.
-bool is_channel_argument(const Json& value) {
-  return value.is_object() && value.size() == 1 && value.contains(kChannelKey) &&
-         value.at(kChannelKey).is_number_unsigned();
+ArgumentFault argument_fault(const Json& value) {
+  if (!value.is_object()) return ArgumentFault::not_object;
+  if (!value.contains(kChannelKey)) return ArgumentFault::key_missing;
+  if (value.size() != 1) return ArgumentFault::other_keys;
+  if (!value.at(kChannelKey).is_number_unsigned()) return ArgumentFault::not_unsigned;
+  return ArgumentFault::none;
+}
+
+bool is_channel_argument(const Json& value) { return argument_fault(value) == ArgumentFault::none; }
+
+// The type of `value` for an error text. The library's own name for -1 and 3.5 is just "number",
+// which would not tell them from what is expected.
+const char* type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return "unsigned integer";
+    case Json::value_t::number_integer:
+      return "signed integer";
+    case Json::value_t::number_float:
+      return "floating-point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// Names types only, never the content: that is the page's data and may be long.
+std::string invalid_argument_text(const Json& value, ArgumentFault fault) {
+  const std::string text = "invalid channel argument: expected {\"__channel__\":<number>}, got ";
+  if (fault == ArgumentFault::key_missing) return text + "object without \"__channel__\"";
+  if (fault == ArgumentFault::other_keys) return text + "object with other keys beside \"__channel__\"";
+  if (fault == ArgumentFault::not_unsigned) {
+    return text + "{\"__channel__\":<" + type_text(value.at(kChannelKey)) + ">}";
+  }
+  return text + type_text(value);
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 PageChannels::PageChannels(Deliver deliver) : state_(std::make_shared<State>(std::move(deliver))) {}
 
 // The caller must hold the mutex. A page channel that is still open keeps its number when a later
-// call names it again; after a close the same K gets a new one, as next_id only grows.
+// call names it again; after a close the same K gets a new one, as next_id only grows. For the same
+// reason from_argument can take every number from next_id up as never given out.
 std::uint64_t PageChannels::host_id(const PageKey& page, std::uint64_t page_channel) {
   const auto key = std::make_tuple(page, page_channel);
   if (auto found = state_->host_ids.find(key); found != state_->host_ids.end()) return found->second;
@@ -63,6 +98,8 @@
 void PageChannels::adopt_arguments(const PageKey& page, Json& args) {
   std::lock_guard g(state_->mutex);
   const std::function<void(Json&)> walk = [&](Json& value) {
+    // A near miss such as {"__channel__":-1} gets no host number; from_argument says what is wrong
+    // with it.
     if (is_channel_argument(value)) {
       value[kChannelKey] = host_id(page, value.at(kChannelKey).get<std::uint64_t>());
       return;
@@ -90,15 +127,20 @@
 }
 
 std::expected<std::shared_ptr<Channel>, std::string> PageChannels::from_argument(const Json& value) const {
-  if (!is_channel_argument(value)) {
-    return std::unexpected(std::string("invalid channel argument: expected {\"__channel__\":<number>}"));
+  if (const ArgumentFault fault = argument_fault(value); fault != ArgumentFault::none) {
+    return std::unexpected(invalid_argument_text(value, fault));
   }
   const std::uint64_t id = value.at(kChannelKey).get<std::uint64_t>();
   {
     std::lock_guard g(state_->mutex);
     // An early answer only: the channel may close once this lock is released, so send() checks
     // again.
-    if (!state_->entries.contains(id)) return std::unexpected("channel " + std::to_string(id) + " is closed");
+    if (!state_->entries.contains(id)) {
+      std::string error = "channel " + std::to_string(id) + " is closed";
+      // Numbers start at 1, so such a one did not come from host_id.
+      if (id == 0 || id >= state_->next_id) error += ": no page channel was ever given this number";
+      return std::unexpected(std::move(error));
+    }
   }
   return std::make_shared<WindowChannel>(state_, id);
 }
